find lists a word entry only when the TEXT is the whole word, so a word that merely contains it is missed. Let `find --in-words TEXT` also list word entries whose word contains the TEXT, and keep plain `find TEXT` as it is.

The sentence search and the word search answer different questions today. Sentences are searched for the text inside them, but the entry loop drops every entry for which `sameWord(entry, text, length)` is false, and `sameWord` requires the exact bytes. With an entry for "cats", `find cat` skips that entry. Someone who remembers only part of a word therefore gets no word entry for it, even though the entry is in the index.

Loosening the comparison for everyone would be the shortest change, but it would add lines to the output of plain `find` and could turn a `kStatusFound` result into success. An option keeps that choice with the user. `findText` is also called directly with three arguments, so its signature has to stay. I move the search into a file-local `findMatches` that takes an `insideWords` flag, and `findText` passes false. For the containing case I reuse `holdsText` on the bytes of the word, because a raw byte search could match the second half of a double-byte character. `holdsText` should already step by whole characters, and a test should confirm that for words too.

`--in-words` counts as the option only when exactly two arguments are given and it comes first. Alone, it is still a text to search for, as it is now. `find cat dog` still gets the "find needs one TEXT" usage error, while `find --in-words cat` stops being one. The text is read from `arguments[count - 1]`, which is index 0 without the option and index 1 with it, so the empty-text check covers both forms. With "cat" and the entry "cats", `insideWords` is true and the entry is listed; an entry that is exactly "cat" is listed in both modes, because a word contains itself.

The comment at the top of the file says that `runFind` reads the command's one argument and that entries are compared whole, so it has to be updated. A test should pin down that "cat" lists "cats" only with the option, that a lone trail byte does not match inside a double-byte character of a word, and that two plain texts remain a usage error. It still has to be checked that the command line passes an option after the command name through unchanged, and the help text probably deserves a mention of it separately.

@@ -1,8 +1,9 @@
 /*
- * Searches the pair for a text: runFind reads the command's one argument into bytes, and findText
+ * Searches the pair for a text: runFind reads the command's TEXT into bytes, and findMatches
  * looks for them inside the sentences, then, if they are few enough to be a word, compares them
- * whole with the word entries. Matches go to tool.out as they are met, with record numbers counted
- * from 1. A failed read ends the search through failedListingRead, even after matches were listed.
+ * whole with the word entries, or with --in-words looks inside those too. Matches go to tool.out
+ * as they are met, with record numbers counted from 1. A failed read ends the search through
+ * failedListingRead, even after matches were listed.
  */
 #include "memory_tool/memory_find.h"
 
@@ -36,16 +37,25 @@
 
 } // namespace
 
+// The search of findText; with `insideWords`, entries whose word only contains the text match too.
+static int findMatches(MemoryTool& tool, const unsigned char* text, int length, bool insideWords);
+
 int runFind(MemoryTool& tool, int count, const char* const* arguments) {
-  if (count != 1) return reportUsageError(tool, "find needs one TEXT");
+  // An option only before a TEXT: alone, "--in-words" is itself the text to search for.
+  const bool insideWords = count == 2 && sameText(arguments[0], "--in-words");
+  if (count != 1 && !insideWords) return reportUsageError(tool, "find needs one TEXT");
   unsigned char text[kSentenceRecordSize + 1];
-  const int length = readArgument(tool, arguments[0], text, kSentenceRecordSize);
+  const int length = readArgument(tool, arguments[count - 1], text, kSentenceRecordSize);
   if (length < 0) return kStatusError;
   if (length == 0) return reportUsageError(tool, "find: the TEXT is empty");
-  return findText(tool, text, length);
+  return findMatches(tool, text, length, insideWords);
 }
 
 int findText(MemoryTool& tool, const unsigned char* text, int length) {
+  return findMatches(tool, text, length, false);
+}
+
+static int findMatches(MemoryTool& tool, const unsigned char* text, int length, bool insideWords) {
   PairForReading pair;
   if (openPairForReading(tool, pair) != 0) return kStatusError;
   bool found = false;
@@ -68,7 +78,10 @@
       ++number;
       WordEntry entry;
       decodeWordEntry(bytes, entry);
-      if (!sameWord(entry, text, length)) continue;
+      const bool matches = insideWords
+                               ? holdsText(wordBytes(entry), wordLength(entry), text, length)
+                               : sameWord(entry, text, length);
+      if (!matches) continue;
       tool.out.put("word entry ");
       tool.out.putNumber(number);
       tool.out.put(": ");
